The misuse test for automatic sync should verify that a refused call leaves the open unbound session alone. Today a refused call could alter the session's sync mode or count a cycle, and the test would pass as long as closing still succeeds. After each misuse case, the session should answer a drive as a new unbound session does.

Handle and output coverage is also uneven. Drive, status, policy and unobserved driver start should each be refused for handle 0 and for a released session. Drive and status should each refuse a null output and a wrong size. Pause, resume, wake, stop, release and driver status should each be refused for handle 0 and for an unregistered handle. Closing and releasing the closed session should be verified too.

The misuse loop calls each row once with an error record and once with NULL, and expects 18 both times. When the rows are done it calls `close_and_release(misuse_session)`, and the comment there says that this shows the session is still open and usable. That is true, but it is a weak statement about what a refused call may have changed. A session can close cleanly after its sync mode has changed or after a cycle has been counted.

The cause is that the only detailed look at an unbound session sits inside `check_unbound_status`, which opens its own session, drives it once and closes it. The condition there is exactly the one the misuse loop needs: mode 1, state 2, no delay, no cycles started, last outcome 0, and zero tokens for both the error and the pull details. It is tied to a local session and to a fixed name in the failure reports, so the loop cannot use it.

I therefore turn that body into a helper, `check_unbound_drive`, which takes the session and the name to report. The condition and both detail texts stay as they are, so a failure on the new session still reads "drive of an unbound session" followed by "refused" or "ran a cycle or reported one". `check_unbound_status` keeps opening and closing its own session and calls the helper in between.

The helper asks its question by driving the session, not by calling the status export. The drive's answer for an unbound session is what the existing condition already pins down, whereas the values that the status export gives before or after a drive would be a new assumption. A drive is also the stronger question, because it gives any work that a refused call left pending a chance to run and be counted.

Using the helper after each row means that one session is driven many times at the same time value, 1000000. An unbound session should not care, but that deserves a check of its own. `check_unbound_status` therefore drives its session twice. If a repeated drive ever starts to report something, the first failure names the second drive directly, before any misuse row is blamed for it.

For the same reason `check_misuse` drives `misuse_session` once before the first row. Without that baseline, a session that is wrong from the start would first be reported under the name of whichever row runs first. Inside the loop, the name passed to the helper is "drive after " followed by the row's name, built with `snprintf` into a 200-byte buffer. The shared header builds the names of its own misuse rows in the same way.

Take `drive_null_output` as an example. It drives `misuse_session` with a NULL output and the size 304. Suppose the library counts a cycle first and only then notices the null pointer. With the present lines the row still answers 18 twice, its message still matches, the session still closes, and the test passes. With the new lines the following drive reports `cycles_started` as 2, one for each call of the row, where the condition requires 0, and the failure carries the name of that row. A refused policy that nevertheless changed the mode from 1 to 2 would be caught by the same condition.

The helper runs after the NULL call and not between the two calls. Both calls of a row are refusals and both must leave the session alone, so one drive at the end covers the pair. The drive passes its own valid status record and NULL for the error. It asks for zero tokens in the error and the pull details, so on success there is no buffer to give back.

The second half of the work concerns which handles reach which export. A drive is tried with handle 0, while the neighbouring status call is tried with `released_session`. `drive_null_output` passes a null output to the drive export, and `status_wrong_size` passes 303 to the status export. Each export thus shows one of the two faults and leaves the other untried, although each has to validate its own arguments. I add the opposite case for both pairs.

Setting a policy and starting an unobserved driver get the same two handle cases, 0 and `released_session`. The policy comes straight from its init function and the driver output is a valid pointer, so the handle is the only thing left to refuse. I do not check what the refused start writes into that output here. It is likely to be zero, but for these two handles I have nothing that establishes it, and the code and the text are what these rows are for.

On the driver side, wake is tried with `UINT64_MAX - 3` and stop with 0. The new functions give wake and resume the zero handle, pause and stop the unregistered one, and release and driver status the zero handle. `driver_status_zero` passes the correct size of 64, so that neither a null output nor a wrong size can answer before the handle does.

The expected texts are ones the library already uses for these faults, and the public header assigns code 18 to a bad argument or handle. Calling `tessoradb_auto_sync_driver_start_v1(0, &driver, error)` should therefore give 18 and "session handle must be nonzero", and releasing driver 0 should give 18 and "automatic-sync driver handle must be nonzero". The exports probably share their handle lookup, so I expect each text to hold for the sibling export as well, but that still has to be confirmed by running the table. I deliberately add no drive or status row for a closed session, because a closed session might legitimately still answer a status request.

I considered replacing the loop with `check_misuse_rows` from the shared header, which already calls each row twice. That helper ignores the result of giving the message back, whereas this loop requires the release to succeed, so the switch would lose a check. It also has no place for the drive between rows. Keeping the local loop and adding one call is smaller and stricter.

Finally, `closed_session` is closed before the loop and released after it, and both results are ignored. If that close were refused, a row that expects the closed text would fail for a confusing reason, and a refused release at the end would go unnoticed. I test both codes. The release stays separate from `close_and_release`, because the session has already been closed once and the row that uses it depends on that. What the test should pin down as a whole is that every refusal gives its code and text and that the open session still answers as a new one does.

@@ -1,7 +1,8 @@
 /* Automatic sync and its drivers as a C host sees them, through the library
    alone: an unbound session's status, and the table of misuse of the
    automatic-sync and driver exports, where each row must answer code 18 with
-   its text, also without an error record, and leave nothing behind. */
+   its text, also without an error record, and leave nothing behind: after each
+   row the open session must still answer a drive as a new one does. */
 #define _XOPEN_SOURCE 700
 
 #include "c_host_checks.h"
@@ -28,21 +29,31 @@
   }
 }
 
-static void check_unbound_status(void) {
-  uint64_t session = open_session();
+/* Drives an open session that is bound to no exchange and checks that it has done nothing and has
+   nothing to do. `what` names the check in reports, so that the misuse table can ask the same
+   question after each of its rows. */
+static void check_unbound_drive(uint64_t session, const char* what) {
   TessoraDbRuntimeAutoSyncStatusV1 status;
   tessoradb_runtime_auto_sync_status_init_v1(&status);
   if (tessoradb_runtime_session_drive_auto_sync_v1(session, 1000000, &status, sizeof(status),
                                                    NULL) != 0) {
-    fail_check("drive of an unbound session", "refused");
+    fail_check(what, "refused");
   }
   /* The drive call itself must succeed; what shows that nothing ran are the zero counters and the
      missing delay. Both tokens must be 0 as well, which means there is no buffer to hand back, and
      this function releases none. */
   if (status.mode != 1 || status.state != 2 || status.has_delay != 0 || status.cycles_started != 0 ||
       status.last_outcome != 0 || status.error.token != 0 || status.pull_details.token != 0) {
-    fail_check("drive of an unbound session", "ran a cycle or reported one");
-  }
+    fail_check(what, "ran a cycle or reported one");
+  }
+}
+
+static void check_unbound_status(void) {
+  uint64_t session = open_session();
+  check_unbound_drive(session, "drive of an unbound session");
+  /* The misuse table drives one session many times at the same time value. That a repeated drive
+     changes nothing is checked here first, where no refused call has come in between. */
+  check_unbound_drive(session, "second drive of an unbound session");
   close_and_release(session);
 }
 
@@ -63,6 +74,17 @@
   tessoradb_runtime_auto_sync_status_init_v1(&status);
   return tessoradb_runtime_session_drive_auto_sync_v1(0, 0, &status, sizeof(status), error);
 }
+static int32_t status_zero_handle(TessoraDbRuntimeErrorV1* error) {
+  TessoraDbRuntimeAutoSyncStatusV1 status;
+  tessoradb_runtime_auto_sync_status_init_v1(&status);
+  return tessoradb_runtime_session_auto_sync_status_v1(0, &status, sizeof(status), error);
+}
+static int32_t drive_released_session(TessoraDbRuntimeErrorV1* error) {
+  TessoraDbRuntimeAutoSyncStatusV1 status;
+  tessoradb_runtime_auto_sync_status_init_v1(&status);
+  return tessoradb_runtime_session_drive_auto_sync_v1(released_session, 0, &status, sizeof(status),
+                                                      error);
+}
 static int32_t status_released_session(TessoraDbRuntimeErrorV1* error) {
   TessoraDbRuntimeAutoSyncStatusV1 status;
   tessoradb_runtime_auto_sync_status_init_v1(&status);
@@ -73,6 +95,16 @@
    is what gets reported and not the size. */
 static int32_t drive_null_output(TessoraDbRuntimeErrorV1* error) {
   return tessoradb_runtime_session_drive_auto_sync_v1(misuse_session, 0, NULL, 304, error);
+}
+static int32_t status_null_output(TessoraDbRuntimeErrorV1* error) {
+  return tessoradb_runtime_session_auto_sync_status_v1(misuse_session, NULL, 304, error);
+}
+/* The session is open and the record is a real one, so the size is the only fault. The drive that
+   follows the row shows that no cycle was started before the size was looked at. */
+static int32_t drive_wrong_size(TessoraDbRuntimeErrorV1* error) {
+  TessoraDbRuntimeAutoSyncStatusV1 status;
+  tessoradb_runtime_auto_sync_status_init_v1(&status);
+  return tessoradb_runtime_session_drive_auto_sync_v1(misuse_session, 0, &status, 303, error);
 }
 static int32_t status_wrong_size(TessoraDbRuntimeErrorV1* error) {
   TessoraDbRuntimeAutoSyncStatusV1 status;
@@ -97,6 +129,26 @@
   tessoradb_runtime_sync_policy_init_v1(&policy);
   return tessoradb_runtime_session_set_sync_policy_v1(closed_session, &policy, error);
 }
+/* In the next four the policy or the driver output is in order, which leaves the session handle as
+   the only reason to refuse. */
+static int32_t policy_zero_handle(TessoraDbRuntimeErrorV1* error) {
+  TessoraDbRuntimeSyncPolicyV1 policy;
+  tessoradb_runtime_sync_policy_init_v1(&policy);
+  return tessoradb_runtime_session_set_sync_policy_v1(0, &policy, error);
+}
+static int32_t policy_released_session(TessoraDbRuntimeErrorV1* error) {
+  TessoraDbRuntimeSyncPolicyV1 policy;
+  tessoradb_runtime_sync_policy_init_v1(&policy);
+  return tessoradb_runtime_session_set_sync_policy_v1(released_session, &policy, error);
+}
+static int32_t start_zero_handle(TessoraDbRuntimeErrorV1* error) {
+  uint64_t driver = 7;
+  return tessoradb_auto_sync_driver_start_v1(0, &driver, error);
+}
+static int32_t start_unobserved_released_session(TessoraDbRuntimeErrorV1* error) {
+  uint64_t driver = 7;
+  return tessoradb_auto_sync_driver_start_v1(released_session, &driver, error);
+}
 static int32_t start_null_output(TessoraDbRuntimeErrorV1* error) {
   return tessoradb_auto_sync_driver_start_v1(misuse_session, NULL, error);
 }
@@ -123,6 +175,23 @@
 static int32_t wake_unregistered(TessoraDbRuntimeErrorV1* error) {
   return tessoradb_auto_sync_driver_wake_v1(UINT64_MAX - 3, error);
 }
+/* Each driver export looks its handle up for itself, so each is tried with both kinds of bad
+   handle: 0, and a nonzero number that was never given out. */
+static int32_t pause_unregistered(TessoraDbRuntimeErrorV1* error) {
+  return tessoradb_auto_sync_driver_pause_v1(UINT64_MAX - 3, error);
+}
+static int32_t resume_zero(TessoraDbRuntimeErrorV1* error) {
+  return tessoradb_auto_sync_driver_resume_v1(0, error);
+}
+static int32_t wake_zero(TessoraDbRuntimeErrorV1* error) {
+  return tessoradb_auto_sync_driver_wake_v1(0, error);
+}
+static int32_t stop_unregistered(TessoraDbRuntimeErrorV1* error) {
+  return tessoradb_auto_sync_driver_stop_v1(UINT64_MAX - 3, error);
+}
+static int32_t release_zero(TessoraDbRuntimeErrorV1* error) {
+  return tessoradb_auto_sync_driver_release_v1(0, error);
+}
 static int32_t stop_zero(TessoraDbRuntimeErrorV1* error) {
   return tessoradb_auto_sync_driver_stop_v1(0, error);
 }
@@ -141,6 +210,12 @@
   TessoraDbAutoSyncDriverStatusV1 status;
   tessoradb_auto_sync_driver_status_init_v1(&status);
   return tessoradb_auto_sync_driver_status_v1(1, &status, 48, error);
+}
+/* The output and its size of 64 are in order, so the handle 0 is what must be reported. */
+static int32_t driver_status_zero(TessoraDbRuntimeErrorV1* error) {
+  TessoraDbAutoSyncDriverStatusV1 status;
+  tessoradb_auto_sync_driver_status_init_v1(&status);
+  return tessoradb_auto_sync_driver_status_v1(0, &status, 64, error);
 }
 static int32_t driver_status_session_handle(TessoraDbRuntimeErrorV1* error) {
   /* A session handle is no driver handle. */
@@ -179,6 +254,27 @@
      "automatic-sync driver status output is null"},
     {"driver status with size 48", driver_status_wrong_size,
      "automatic-sync driver status output has the wrong structure size"},
+    {"status of handle 0", status_zero_handle, "session handle must be nonzero"},
+    {"policy of handle 0", policy_zero_handle, "session handle must be nonzero"},
+    {"driver start on handle 0", start_zero_handle, "session handle must be nonzero"},
+    {"drive of a released session", drive_released_session,
+     "session handle is invalid or released"},
+    {"policy of a released session", policy_released_session,
+     "session handle is invalid or released"},
+    {"unobserved driver of a released session", start_unobserved_released_session,
+     "session handle is invalid or released"},
+    {"status with a null output", status_null_output, "automatic-sync status output is null"},
+    {"drive with size 303", drive_wrong_size,
+     "automatic-sync status output has the wrong structure size"},
+    {"pause of an unregistered driver", pause_unregistered,
+     "automatic-sync driver handle is invalid or released"},
+    {"resume of driver 0", resume_zero, "automatic-sync driver handle must be nonzero"},
+    {"wake of driver 0", wake_zero, "automatic-sync driver handle must be nonzero"},
+    {"stop of an unregistered driver", stop_unregistered,
+     "automatic-sync driver handle is invalid or released"},
+    {"release of driver 0", release_zero, "automatic-sync driver handle must be nonzero"},
+    {"driver status of handle 0", driver_status_zero,
+     "automatic-sync driver handle must be nonzero"},
     {"driver status of a handle never given", driver_status_session_handle,
      "automatic-sync driver handle is invalid or released"},
 };
@@ -188,11 +284,17 @@
   misuse_session = open_session();
   closed_session = open_session();
   released_session = open_session();
-  tessoradb_runtime_session_close_v1(closed_session, NULL);
+  if (tessoradb_runtime_session_close_v1(closed_session, NULL) != 0) {
+    fail_check("close before the misuse rows", "refused");
+  }
   close_and_release(released_session);
+  /* The open session is driven once before the first row, so that a fault it has from the start is
+     not put down to that row. */
+  check_unbound_drive(misuse_session, "drive before the misuse rows");
   for (row = 0; row < sizeof(misuse_rows) / sizeof(misuse_rows[0]); ++row) {
     const MisuseRow* r = &misuse_rows[row];
     TessoraDbRuntimeErrorV1 error;
+    char what[200];
     int32_t code;
     /* Filling the record with 0xAA makes sure that the code and message read below were written by
        this call, as a field left untouched would not hold 18. */
@@ -212,11 +314,18 @@
       fail_check(r->name, "its message could not be released");
     }
     if (r->call(NULL) != 18) fail_check(r->name, "code without a record is not 18");
+    /* Both refused calls are over. The open session must answer as it did before the first row,
+       so a mode that was changed or a cycle that was counted is reported under this row's name. */
+    snprintf(what, sizeof(what), "drive after %s", r->name);
+    check_unbound_drive(misuse_session, what);
   }
   /* Closing this session without an error also shows that the rows left it open and usable. */
   close_and_release(misuse_session);
-  /* This one was closed before the loop, so only the release is left to do. */
-  tessoradb_runtime_session_release_v1(closed_session, NULL);
+  /* This one was closed before the loop, so only the release is left to do. It must succeed, as
+     the refused calls may not have kept hold of the session. */
+  if (tessoradb_runtime_session_release_v1(closed_session, NULL) != 0) {
+    fail_check("release after the misuse rows", "refused");
+  }
 }
 
 int main(void) {
